The feed run tests never exercise a dry run, so a regression that writes packets, a digest or the stored time would go unnoticed. Cover it: the new items are printed, nothing is delivered or stored, and a following real run still processes them.

The comment at the head of the test file lists what it covers: future-dated items, the lock of the timestamp file, a stop request and a failure in the middle of the items. A dry run is missing from that list, although `runTuning` has a `dryRun` option with a firm contract: articles go to standard output instead of the digest and packets, and the stored time is left as it was. If that option started to advance the timestamp file, a user who only wanted a preview would silently lose those items at the next real run.

I start from a stored time instead of an empty directory, because "left as it was" says more when there is a value to preserve. With three numbered items dated 00:00, 00:01 and 00:02 and a stored time of 00:00, the new items are "Item 1" and "Item 2". The printout should name those two and not "Item 0", which also shows that a dry run picks its items by the stored time. Afterwards the timestamp file must hold exactly the same text, the digest must not exist and the inbound directory must be empty.

A real run then follows in the same test. It should end with "Processed 2 items" and put both subjects into the digest and the packets. This checks the consequence that matters to a user, and it also shows that the empty outputs before it were not caused by a feed with nothing new.

The printout needs capturing, and googletest's own stdout capture does that without extra plumbing in the fixture. The log goes to its own file during a run, so log lines should not mix with the captured text. I match only the titles, because the exact layout of the printout belongs to the print sink. I also leave the dry run's log lines and any lock file unchecked, since the wording of the contract does not settle them. The head comment has to mention the dry run to stay accurate.

@@ -1,6 +1,6 @@
 // The run of one feed, in process, against a feed served on loopback: items
-// dated in the future, the lock of the timestamp file, a stop request, and
-// a failure in the middle of the items.
+// dated in the future, the lock of the timestamp file, a stop request, a
+// failure in the middle of the items, and a dry run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -248,6 +248,28 @@
   EXPECT_EQ(stamp(), "");
   EXPECT_EQ(digestSubjects(), subjects(0, 3));
   EXPECT_EQ(packetSubjects(), sorted(subjects(0, 3)));  // finished, not left under ".pk_"
+}
+
+// A dry run prints the new items and leaves the outputs and the stored time
+// alone, so the next real run still takes them.
+TEST_F(FeedRun, DryRunOnlyPrints) {
+  srv.set("/f.xml", qvtest::rss(numbered(3)));
+  configure();
+  const std::string stored = "Mon, 05 Jan 2026 00:00:00 +0000\n";
+  dir.write("f.ts", stored);
+  ::testing::internal::CaptureStdout();
+  run({.dryRun = true});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("Item 0"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Item 1"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Item 2"), std::string::npos) << printed;
+  EXPECT_EQ(stamp(), stored);
+  EXPECT_FALSE(qvtest::exists(dir / "d.txt"));
+  EXPECT_TRUE(qvtest::listDir(dir / "in").empty());
+
+  EXPECT_EQ(run().back(), line("Processed 2 items"));
+  EXPECT_EQ(digestSubjects(), subjects(1, 3));
+  EXPECT_EQ(packetSubjects(), subjects(1, 3));
 }
 
 // Feed text quoted in a log line is one line and cut short: a title cannot
